A vehicle's validity limit or a person's plant limit that the database gives as a date alone (DDMMYY) reaches the access check with blanks where the hour and minute belong, so it is no usable date-time. Such a limit should count as valid to the end of its day, 23:59. Full date-times, the "no date" value 000000 and other malformed text should come through as they do now.

Both validity limits, the vehicle's in proc_mat_veic and the plant's in PlantCountCall::result, go through copy_padded with a width of 10. That helper fills the buffer with blanks, copies as much of the source as fits and puts a NUL at the width. This is right for a full DDMMYYHHMM value, but a limit of six digits leaves four blanks in the hour and minute positions. The rules read a limit as pairs of decimal digits, so a blank pair is not a valid hour or minute. The event is then probably judged later than the limit at any time of the limit's own day.

Take a limit of "311225". Today validity11 or limit11 receives "311225" and four blanks. With the new copy_limit it receives "3112252359", so an event at 08:00 on 31 December is still within the limit, because validity_compare accepts an event that is not later than it. A full value such as "3112251030" is ten digits long, fails the date-alone test and comes out as "3112251030" both before and after. I choose 2359 and not 0000 because a limit given as a day most naturally includes that day, and 0000 would cut off nearly all of it.

I do not want this inside copy_padded. That function takes any text and any width, and its job is only to cut or pad. A date rule there would also touch values that are not validity limits. A separate helper that calls copy_padded first and then completes the time keeps the NUL and the cut at 10 characters in one place, and the two limit copies simply switch to it. Completing the time where the limit is compared would also work, but then each caller would have to know about a short form that only the database answer can produce.

The test for a date alone has to be narrow. The first character that is not a digit must be at index 6, and everything from there to index 9 must be blank. Because the check looks at the padded buffer, "311225" and "311225" with trailing blanks behave the same. An eight-digit "31122510" stays padded with two blanks, since guessing its minutes is a different question. The date "000000" also stays as it is: the rules treat it as no date in the leave check, and giving it a time would make it look like a real limit. An empty answer has its first blank at index 0, so it remains ten blanks.

The conditions around the copies do not move: the vehicle limit is still copied only when both indicators are 0, and the plant limit only when ret is above 0. A test should have the stored functions return "311225" and expect "3112252359" from both lookups, then pin down that "3112251030", "000000" and "31122510" give the same buffers as today.

@@ -31,6 +31,21 @@
     std::memset(dst, ' ', width);
     std::memcpy(dst, src.data(), src.size() < width ? src.size() : width);
     dst[width] = 0;
+}
+
+// Copies a validity limit (DDMMYYHHMM) into 11 bytes; a date alone (DDMMYY) is valid to the end
+// of its day: "311225" gives "3112252359".
+void copy_limit(const std::string& src, char* limit11) {
+    constexpr size_t kDateDigits = 6;
+    constexpr size_t kLimitDigits = 10;
+    copy_padded(src, limit11, kLimitDigits);
+    const std::string_view limit(limit11, kLimitDigits);
+    // A date alone is six digits and then only blanks; any other text stays as copied.
+    if (limit.find_first_not_of("0123456789") != kDateDigits) return;
+    if (limit.find_first_not_of(' ', kDateDigits) != std::string_view::npos) return;
+    // "000000" means no date, so it gets no time either.
+    if (limit.substr(0, kDateDigits) == "000000") return;
+    std::memcpy(limit11 + kDateDigits, "2359", kLimitDigits - kDateDigits);
 }
 
 // 56 digits into the seven intervals' 28 bytes (missing digits as 0).
@@ -62,7 +77,7 @@
     // and an empty block flag becomes '0'.
     if (ret == 0 || ret == -1) return ret;
     if (ind[0] == 0 && ind[1] == 0) {
-        copy_padded(validity, validity11, 10);
+        copy_limit(validity, validity11);
         *blocked = block.empty() ? '0' : block[0];
     }
     return ret;
@@ -107,7 +122,7 @@
         // through.
         if (no_context || (ret >= 0 && ind != 0)) return 0;
         // The limit is copied only when the count is above 0.
-        if (ret > 0) copy_padded(limit, limit11, 10);
+        if (ret > 0) copy_limit(limit, limit11);
         return ret;
     }
 };
